The tests for the SYMD section barely cover files that end too early. One test cuts the image, at a single place 20 bytes into the section header, and the other damage cases leave the image at its full length. Truncation is the most ordinary damage a symbol file suffers, so please cover it properly. A section cut within its header, segment data header, segment record, procedure, local, register, source section, line row, VLP area, VLP offset or source file should be shown to end with the bounds error naming the right offset and file size.

The `render` helper already has a way to shorten the image: `cutTo` is an absolute image size, and 0 means no cut. `HeaderCutShortEndsWithTheBoundsError` is where I see it used. It renders an empty section once just to learn `start`, and then renders again with `start + 20`. That pins one length of one structure, the 44-byte SYMD header.

The table-driven damage test comes at the bounds error from the other side. A count or an offset is set too high while the image stays whole, and the comment above its loop says outright that none of its cases is cut. So a procedure, register or source file whose first half is present and whose second half is missing because the file ends there has no test of its own. The walk should treat that like any other structure that does not fit, but nothing here holds it to that.

The first obstacle is the shape of `cutTo`. A test author thinks in offsets within the section, because the layout is documented that way: 44 bytes of header, 12 of segment data header, 54 per segment record. An absolute size forces an extra render before every cut. I prefer the parameter to be the number of section bytes to keep, called `keep`, with the helper adding `built.sectionOffsets[1]` itself. That works because the SYMD section is the second and last entry in the database that `render` builds.

Making `keep` a `std::optional<uint64_t>` also removes the special meaning of 0. Calls that pass no third argument still get the whole image. The header test becomes `render({}, 2, 20)`, where it used to need `start + 20` and the render that finds `start`. The resulting image has the same size as before, and so does the expected text.

Relative cuts bring one trap. `resize` with a value above the current size grows the vector with zero bytes, and a `keep` equal to the section's length cuts nothing. In both situations a case would be testing something other than truncation. I therefore want `render` to expect the computed size to be below the built size, so that a miscounted layout shows up at the cut itself.

The checks themselves exist already, inside the loop of the damage test. They require that some text precedes the error, that the report ends with exactly the error line, and that the last non-empty line before it starts as expected. The truncation cases need the same three checks. I move them into a function, `expectBoundsError`, instead of writing them twice. It takes the size from `r.size`, which `render` records after any cut, so it serves both kinds of damage.

One detail changes with that move. `ASSERT_GT` inside a helper returns from the helper and not from the test, so a failing case no longer stops the cases after it. That is harmless and even useful: the subtraction it guards stays guarded, and the remaining cases still report. The start of the last segment field line is needed in both tests too, so it becomes the constant `kLastSegmentField`.

For the header I want more than the one length. Keeping 1, 20 and 43 bytes covers almost nothing, the present case and one byte short. For 43 the expected text is `boundsError(r.start, r.start + 43)`: the error names the start of the header, not the field where the bytes run out, and the size is that of the shortened image.

For the other structures I use a table in which each case states where the structure begins, counted from the section start, and how long it is. Each case is cut twice: exactly at the structure's first byte, and halfway through it. With two local variables, for example, the second begins at 44 + 12 + 54 + 32 + 16 = 158. Keeping 158 or 166 bytes must give the same offset, `start + 158`, with different sizes, and the last line before the error must be the first local's `offVLP`.

Several cases cut the second record of its kind and not the first. With a complete record before the damage, the test also shows that rendering got that far. Source sections are the exception to the pattern. All of them are counted before any row is written, so a cut in the second record leaves the segment's own last field as the line before the error. For line rows I avoid cutting the first one, because whether the table heading is already written at that point is not something I want to fix by accident.

The VLP area deserves a case of its own. The builder puts the entries first and the array of their offsets behind them, so a cut inside an entry also removes the offset that leads to it. The walk needs that offset before it can find the entry. Keeping 118 bytes of a section with one entry, which is 8 bytes into the entry at 110, must therefore name the offset slot at `start + 126` and not the entry.

A table only covers the places I think of, so I also want a sweep. One small section with a record of each kind can be cut at every length from 1 byte up to one short of complete. Its last structure is a source file, so every such cut loses something the report needs. The sweep checks only the fixed opening of the error line and the stated file size, and leaves the exact offsets to the table. It first checks that the uncut section renders without an error, since otherwise the sweep would prove little.

The sweep stays cheap. The section is 44 + 12 + 54 + 32 + 16 + 18 + 20 + 8 + 16 + 4 + 20 = 244 bytes, so it means 243 renders of a tiny image. I start at 1 and not at 0, because a section whose offset equals the file size is as much a question about the directory as about SYMD.

I do not compare the text before the error with the beginning of the uncut report. It is tempting, but it would pin the blank lines around the error, which the present damage checks deliberately step over. One assumption remains: the walk probably does not compare `sectionLength` with the file size up front, because its bounds errors are about structures. If it did, the table would show it at once by naming the section start in every case.

@@ -32,9 +32,9 @@
 
 // Builds a two-entry database, the string table then the SYMD section, renders it and keeps the
 // text after the first separator. sectionOffsets[1] is the SYMD section because it is the second
-// entry. A cutTo of 0 keeps the whole image; any other value truncates it so later structures run
-// past the end.
-Rendered render(SymbolData symd, uint32_t verMinor = 2, uint64_t cutTo = 0) {
+// entry. `keep` is how many bytes of the SYMD section stay in the image: unset keeps the whole
+// image; a value truncates it there so later structures run past the end.
+Rendered render(SymbolData symd, uint32_t verMinor = 2, std::optional<uint64_t> keep = {}) {
     Database db;
     db.header.verMinor = verMinor;
     db.entries.push_back({kSttb, stringTable({.names = kNames})});
@@ -42,7 +42,13 @@
     Built built = build(db);
     // The cut happens after building, so the SYMD header still states the full layout while the
     // image lacks the bytes.
-    if (cutTo != 0) built.bytes.resize(cutTo);
+    if (keep) {
+        // The SYMD section is the image's last, so the image ends where the section is cut. A
+        // `keep` that removes nothing is a mistake in the test.
+        const uint64_t cutTo = built.sectionOffsets[1] + *keep;
+        EXPECT_LT(cutTo, built.bytes.size());
+        built.bytes.resize(cutTo);
+    }
     // The string table's block comes first; the SYMD text follows its separator.
     const std::string text = afterDirectory(report(built.bytes));
     // The first kSep closes the string table's block. Skipping past it leaves the SYMD text,
@@ -89,6 +95,8 @@
 const std::string kBlank = "\n";
 // Written after the last segment, even when there are no segments.
 const std::string kSourceFiles = "\n  Source Files Definitions:\n";
+// The start of the last field line of a SEGMENTDATA record.
+const std::string kLastSegmentField = "      ULONG        offSCLineDef";
 
 // Segment 0's base, and the start of its areas, with no gap before the segment data.
 uint64_t segmentBase(const Rendered& r) { return r.start + 44 + 12; }
@@ -523,13 +531,30 @@
     return lastLine(text);
 }
 
+// Checks that the report ends with the bounds error for the structure at `offset`, and that the
+// last line written before it starts with `before`.
+void expectBoundsError(const Rendered& r, uint64_t offset, const std::string& before,
+                       const std::string& what) {
+    // r.size is the size after any cut, which is the one the error states.
+    const std::string error = boundsError(offset, r.size);
+    // Checks that some text comes before the error, so the suffix and last-line checks below
+    // read real output.
+    ASSERT_GT(r.symd.size(), error.size()) << what;
+    EXPECT_EQ(r.symd.substr(r.symd.size() - error.size()), error) << what;
+    // The text before the error is cut off, and its last non-empty line shows how far
+    // rendering got.
+    const std::string last = lastTextLine(r.symd.substr(0, r.symd.size() - error.size()));
+    // Only the line's start is compared, since field values after it differ from case to case.
+    EXPECT_EQ(last.substr(0, before.size()), before) << what;
+}
+
 TEST(SymbolData, HeaderCutShortEndsWithTheBoundsError) {
-    // An uncut render finds where the section starts, so the cut can be placed inside it.
-    const uint64_t start = render({}).start;
-    // Cutting 20 bytes into the 44-byte header leaves the header unreadable. The error names the
-    // section start and the new image size, start+20.
-    const Rendered r = render({}, 2, start + 20);
-    EXPECT_EQ(r.symd, boundsError(start, start + 20));
+    // However much of the 44-byte header is left, it is unreadable as a whole. The error names the
+    // section start and the new image size.
+    for (uint64_t keep : {1u, 20u, 43u}) {
+        const Rendered r = render({}, 2, keep);
+        EXPECT_EQ(r.symd, boundsError(r.start, r.start + keep)) << keep << " bytes kept";
+    }
 }
 
 // A damaged section ends the report with the bounds error line, naming the first structure
@@ -539,7 +564,7 @@
     using Line = std::string (*)(const Rendered&);
     // The last field of a segment record, written just before the failing structure in several
     // cases.
-    const Line segmentFields = [](const Rendered&) -> std::string { return "      ULONG        offSCLineDef"; };
+    const Line segmentFields = [](const Rendered&) -> std::string { return kLastSegmentField; };
     // In each case one count or offset asks for more than the image holds. Offsets add in 64 bits,
     // so segmentBase+0xFFFFFFFF stays past the end rather than wrapping. The one-entry cases fail
     // on the second entry: areas+32+16 for a local, areas+32+18 for a register, areas+20 for a
@@ -584,20 +609,10 @@
          [](const Rendered& r) { return r.start + 44 + 12 + 20; },
          [](const Rendered&) -> std::string { return "      ULONG        N2               0x0"; }},
     };
-    // The image size passed to boundsError is that of the built image, as none of these cases is
-    // cut.
+    // None of these cases is cut: the image is whole and only its counts and offsets are wrong.
     for (const auto& c : cases) {
         const Rendered r = render(c.symd);
-        const std::string error = boundsError(c.offset(r), r.size);
-        // Checks that some text comes before the error, so the suffix and last-line checks below
-        // read real output.
-        ASSERT_GT(r.symd.size(), error.size()) << c.what;
-        EXPECT_EQ(r.symd.substr(r.symd.size() - error.size()), error) << c.what;
-        // The text before the error is cut off, and its last non-empty line shows how far
-        // rendering got.
-        const std::string last = lastTextLine(r.symd.substr(0, r.symd.size() - error.size()));
-        // Only the line's start is compared, since field values after it differ from case to case.
-        EXPECT_EQ(last.substr(0, c.before(r).size()), c.before(r)) << c.what;
+        expectBoundsError(r, c.offset(r), c.before(r), c.what);
     }
 }
 
@@ -615,6 +630,71 @@
               "ERROR in SYMD_HEADER -> the report has reached its limit of 0x" + hex(limit) + " bytes.");
     // The limit's error line ends with a newline, like the bounds error.
     EXPECT_EQ(r.symd.back(), '\n');
+}
+
+// A file that ends inside a structure: the error names the structure's first byte, however much
+// of the structure is left.
+TEST(SymbolData, CutSectionsNameTheStructureThatIsCut) {
+    // The string table before the section is always the same, so every section starts here.
+    const uint64_t start = render({}).start;
+    // Offsets from the section start: the first segment record, and the areas behind it.
+    const uint64_t segment = 44 + 12, area = segment + 54;
+    const struct {
+        const char* what;
+        SymbolData symd;
+        uint64_t at;         // where the cut structure begins, from the section start
+        uint64_t size;       // its size when whole
+        std::string before;  // the start of the last line written before the error
+    } cases[] = {
+        {"segment data header", {}, 44, 12, "  ULONG        N8               0x0"},
+        {"segment record", {.segments = {{}}}, segment, 54, "    ULONG        nSegments        1"},
+        {"procedure", {.segments = {{.procedures = {{}}}}}, area, 32, kLastSegmentField},
+        {"second local variable", {.segments = {{.procedures = {{.locals = {{}, {}}}}}}},
+         area + 32 + 16, 16, "            ULONG        offVLP           0x0"},
+        {"second register variable", {.segments = {{.procedures = {{.registers = {{}, {}}}}}}},
+         area + 32 + 18, 18, "            ULONG        registerNumber   0(none)"},
+        // All source sections are counted first, so the first one is not written either.
+        {"second source section", {.segments = {{.sourceSections = {{}, {}}}}},
+         area + 20, 20, kLastSegmentField},
+        {"second line row", {.segments = {{.sourceSections = {{.lines = {{1, 1}, {2, 2}}}}}}},
+         area + 20 + 8, 8, "        0x" + hex06(start + area + 20) + "     0x000001         1"},
+        {"VLP offset", {.segments = {{.vlpEntries = {{.tableType = 4}}}}},
+         area + 16, 4, kLastSegmentField},
+        {"second source file", {.sourceFiles = {{}, {}}},
+         segment + 20, 20, "      ULONG        N2               0x0"},
+    };
+    for (const auto& c : cases) {
+        // Cut right before the structure, then halfway through it.
+        for (uint64_t left : {uint64_t{0}, c.size / 2})
+            expectBoundsError(render(c.symd, 2, c.at + left), start + c.at, c.before,
+                              std::string(c.what) + ", " + std::to_string(left) + " bytes left");
+    }
+    // The VLP offsets lie behind the VLP entries. A cut inside an entry takes its offset away too,
+    // and the offset is needed first, so the error names the offset.
+    expectBoundsError(render({.segments = {{.vlpEntries = {{.tableType = 4}}}}}, 2, area + 8),
+                      start + area + 16, kLastSegmentField, "VLP entry");
+}
+
+// One record of each kind, cut at every length: the last record is always lost, so the report
+// never ends as if the section were whole.
+TEST(SymbolData, EveryCutEndsWithTheBoundsError) {
+    const SymbolData symd = {
+        .segments = {{.procedures = {{.locals = {{.iName = 2}}, .registers = {{.iName = 3}}}},
+                      .sourceSections = {{.lines = {{0x10, 7}}}},
+                      .vlpEntries = {{.tableType = 4, .iName = 1}}}},
+        .sourceFiles = {{.iName = 4}},
+    };
+    const Rendered whole = render(symd);
+    EXPECT_EQ(whole.symd.find("ERROR in"), std::string::npos);
+    const std::string opening = "ERROR in SYMD_HEADER -> the data at offset 0x";
+    for (uint64_t keep = 1; keep < whole.size - whole.start; ++keep) {
+        const std::string last = lastLine(render(symd, 2, keep).symd);
+        const std::string ending =
+            " runs past the end of the file (size 0x" + hex(whole.start + keep) + ").";
+        ASSERT_GT(last.size(), opening.size() + ending.size()) << keep << " bytes kept";
+        EXPECT_EQ(last.substr(0, opening.size()), opening) << keep << " bytes kept";
+        EXPECT_EQ(last.substr(last.size() - ending.size()), ending) << keep << " bytes kept";
+    }
 }
 
 // The bundled sample lists its symbol data in full: every segment, then the source files.
